Byte fixtures written for `Hex` have to spell out every byte. An empty sender context or the padding of a socket address item is a run of zeros that a reader has to count by eye, and a long payload is hardly practical as text. Please let the hex text state a repetition: `00*8` for eight zero bytes, and `(01 02)*2` for a short pattern in parentheses, with groups allowed inside groups. Fixtures that do not put a number directly behind an asterisk must keep giving exactly the bytes they give today.

`Hex` walks the text one character at a time, pairs up hex digits through `high`, and pushes a byte whenever a pair is complete. Any character that is not a hex digit is skipped. That suits pasted dumps, but the only way to get eight zero bytes is to type sixteen zeros. EtherNet/IP data has many such runs: the sender context is 8 bytes, and a socket address item ends in 8 zero bytes. A miscounted zero shifts every byte behind it, and the mistake is hard to spot in the fixture.

The skipping rule also means that an obvious shorthand is misread in silence today. With `00*8`, the two zeros give one byte, the asterisk is skipped, and the 8 waits in `high` for a partner that never comes, so the result is the single byte 00. With `(01 02)*2 ff` it is worse: the 2 pairs with the first f, and the result is 01 02 2f. Under the new rule these texts give eight zero bytes and 01 02 01 02 ff.

I keep this inside the text format instead of adding a second helper that builds runs of bytes. Callers hand `Hex` a single string, often one taken from a table of cases, and a run in the middle of a frame would otherwise force them to join several vectors. An asterisk followed by a count reads naturally between ordinary bytes, and the signature of `Hex` stays as it is.

The loop needs to know what a count applies to. I keep one index, `unit`, which marks where the repeatable tail of `bytes` starts. Each pushed byte moves it to that byte, and a closing parenthesis moves it back to where its group opened. Repeating is then the same operation in both cases: copy the tail from `unit`, cut `bytes` back to `unit`, and append the copy as often as asked. The open positions sit in a small stack, so `((00 01)*2 ff)*2` works without recursion.

An opening parenthesis also has to set `unit` to the current end. Without that, a text such as `00 (*0` would let the count reach back over the parenthesis and remove a byte outside the group, which would leave the stored open position beyond the end of the vector. With it, `unit` never lies before the innermost open group, and a count with nothing in front of it repeats nothing.

The count is decimal, while everything around it is hexadecimal, so its end needs a clear rule. It runs up to the first character that is not a decimal digit. A blank is therefore needed before a byte that starts with one: `00*8 01` is eight zeros and then 01, whereas `00*801` asks for 801 zeros. I find decimal right here because lengths of padding are usually thought of in decimal, and the comment above `Hex` should state both the base and the rule about the blank.

The digits must follow the asterisk directly. An asterisk used as decoration and followed by a blank is skipped as before, and so are parentheses that have no count behind them. An asterisk that arrives while a digit is still waiting in `high` is also skipped, because there is no whole byte to repeat at that point. In that case `000*2` still gives 00 02. Odd input like that is a typing mistake, and I prefer to leave its present reading alone than to invent a meaning for it.

A count of zero removes the byte or group in front of it, which follows from the cut and append without a special case. A very long number must not overflow, so the reader stops growing the count at 65535. That is the largest value the 16-bit length field of the encapsulation header can hold, so one repetition can still fill the largest payload that a header can declare. Two counts in a row multiply, since `unit` stays at the start of the repeated tail: `00*2*3` gives six bytes.

For compatibility, the one kind of text that changes is one with a digit directly behind an asterisk, where a whole byte or nothing is pending. The fixtures I know of are plain digits and blanks, such as `8100 0000 2222`, and they take the same path as before. It is still worth searching the longer tables for an asterisk. The comment on skipped characters also needs adjusting, since parentheses and asterisks now have an effect before they are passed over.

Tests should pin down the two examples above, a nested group, a zero count, and a count that is followed by a blank and another byte. They should also cover the texts that must not change: `6f:00` still gives 6f 00, `(6f 00)` without a count gives the same two bytes, and `6f * 00` does so too. Those last cases guard the promise to existing fixtures, which matters more than the new syntax itself.

@@ -10,6 +10,7 @@
 #include "../../os/buffers/Mail.h"
 #include "../../stack/NetworkSwitch.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
@@ -23,15 +24,65 @@
 
 namespace ciplink::test {
 
+namespace {
+
+// The largest repeat count: as many bytes as the 16-bit length of an encapsulation header can
+// declare. A larger number in the text counts as this one.
+constexpr size_t kMaxRepeat = 65535;
+
+// Reads the decimal number that starts at text[pos] and moves pos behind it. Without a digit there
+// pos stays where it is.
+size_t ReadRepeatCount(const std::string& text, size_t& pos)
+{
+    size_t count = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        count = std::min(count * 10 + static_cast<size_t>(text[pos] - '0'), kMaxRepeat);
+    return count;
+}
+
+// Makes the bytes from start to the end stand there count times; 0 takes them away.
+void RepeatTail(std::vector<uint8_t>& bytes, size_t start, size_t count)
+{
+    const std::vector<uint8_t> tail(bytes.data() + start, bytes.data() + bytes.size());
+    bytes.resize(start);
+    for (size_t i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+}
+
+} // namespace
+
 // Turns hex text into bytes, posts device and identity mails to the network side as the stack's
 // layers would, and runs shell commands for their output. A posted mail carries a pointer to the
 // caller's device record and not a copy, so the record has to outlive the handling of that mail.
 // PostSetDevice fills in the record's address and port before it is posted.
+//
+// In hex text a '*' with a decimal count directly behind it repeats the byte in front of it, or the
+// group in parentheses: "00*8" is eight zero bytes, "(01 02)*2 ff" is 01 02 01 02 ff. Groups may
+// stand in groups. The count ends at the first character that is not a decimal digit, so a blank
+// has to keep it apart from a following byte that starts with one.
 std::vector<uint8_t> Hex(const std::string& text)
 {
     std::vector<uint8_t> bytes;
+    std::vector<size_t> opened; // where the groups still open begin in bytes
+    size_t unit = 0;            // where the bytes a count repeats begin
     int high = -1;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(') {
+            // A count never reaches back over the start of its group.
+            unit = bytes.size();
+            opened.push_back(unit);
+        } else if (c == ')' && !opened.empty()) {
+            unit = opened.back();
+            opened.pop_back();
+        } else if (c == '*' && high < 0) {
+            size_t end = i + 1;
+            const size_t count = ReadRepeatCount(text, end);
+            if (end > i + 1) {
+                RepeatTail(bytes, unit, count);
+                i = end - 1;
+            }
+        }
         int value = -1;
         if (c >= '0' && c <= '9')
             value = c - '0';
@@ -39,13 +90,14 @@
             value = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F')
             value = c - 'A' + 10;
-        // Every character that is not a hex digit is skipped, not just blanks, so "6f:00" reads
-        // like "6f00".
+        // Every character that is not a hex digit is skipped here, not just blanks, so "6f:00"
+        // reads like "6f00". Parentheses and '*' add no byte of their own either.
         if (value < 0)
             continue;
         if (high < 0) {
             high = value;
         } else {
+            unit = bytes.size();
             bytes.push_back(static_cast<uint8_t>(high << 4 | value));
             high = -1;
         }
